When a registry operation fails, the caller learns only that it failed. Opening, creating, writing and deleting give a bare false, a failed text read looks like a value stored empty, and a subkey list cut short by an error looks complete. So a missing key cannot be told from a refused one. Have the key class leave the reason in the thread's last error, where Windows code looks for it. Success should set it to ERROR_SUCCESS, a closed key should give a reason too, and closing a key must not disturb it. Return values stay as they are.

The registry functions differ from most of the Win32 API in one respect: they return an LSTATUS directly, and they are not documented to set the thread's last error. The present methods compare that status with ERROR_SUCCESS and then drop it. Open turns whatever RegOpenKeyExW returns into true or false, and Create, WriteString, WriteInteger and DeleteSubKeyTree do the same. A caller that asks GetLastError after a false result gets a number that may come from an unrelated earlier call.

The loss matters because the possible reasons call for different reactions. The installer creates its uninstall key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and it deletes a subkey there by name. If the creation is refused, the user probably needs elevated rights. If the deletion finds no such subkey, the work is arguably done already. Today both cases arrive as the same false.

Two methods have a worse ambiguity, because they do not return a bool. ReadString gives an empty text for a closed key and for a failed read, and a value that really is stored empty gives the same text. SubKeyNames stops at any status other than ERROR_SUCCESS or ERROR_MORE_DATA, so a list that ends at ERROR_NO_MORE_ITEMS and a list that an error cuts off after three names look equally complete.

I want to pass the status on without changing the class's interface. Extra output parameters or a stored status member would touch the declaration, and a member would also be awkward for ReadString, ReadInteger and SubKeyNames, which are const. The last error is already the usual channel on this platform, and it needs nothing from callers that do not care. A small helper in an unnamed namespace, ReportStatus, passes the status to SetLastError and returns whether it is ERROR_SUCCESS, so most methods can simply return its result.

Success has to be reported as well, not only failure. Many Win32 functions leave the last error alone when they succeed, but that convention would not help ReadString: after an empty result, the caller could not know whether the number is fresh. So each completed operation sets ERROR_SUCCESS. The cost is that an older last error no longer survives a successful registry call. Code that relies on that would be fragile already, but it is worth a quick search for callers that read GetLastError late.

Open and Create keep their behaviour around the handle. The status goes into a local first, the handle is reset to null when the status is not ERROR_SUCCESS, and the status is then reported. For a path that does not exist, Open returns false today and says nothing more. With the new lines it still returns false, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. For a key that the user may not open, it gives ERROR_ACCESS_DENIED, which is 5.

Close needs care, because it can run between the failure and the moment when the caller looks at the reason. The destructor calls Close, so a function that holds a local key and returns false closes the key on its way out. Nothing promises that RegCloseKey leaves the last error untouched. Close therefore saves the value before the call and restores it afterwards. An explicit Close after a read, as the user account code does it, keeps the read's reason for the same cause.

Some failures never reach the registry, and they need a reason of their own. A closed key reports ERROR_INVALID_HANDLE in the reads, the writes, the enumeration and the deletion. DeleteSubKeyTree also refuses an empty name, and I report that as ERROR_INVALID_PARAMETER. The closed key is checked first there, so a closed key with an empty name reports the handle. The refusal of the empty name itself must stay, since only a named subkey may be removed.

ReadInteger is the method where simply forwarding the status would mislead. Take a REG_SZ value "abc" stored with its zero, which is 8 bytes. The buffer holds four bytes, so RegQueryValueExW returns ERROR_MORE_DATA, and a caller would read that as a buffer problem that it cannot do anything about. The new lines let ERROR_MORE_DATA through to the type check, which reports ERROR_UNSUPPORTED_TYPE. A REG_DWORD value of two bytes passes the type check and then reports ERROR_INVALID_DATA. In both cases the result is false as before, and value is still assigned only after every check has passed.

ReadString has a similar trap. When the value has another type, its loop ends while status is still ERROR_SUCCESS, so reporting status as it stands would claim success for an empty result. After the loop I therefore turn ERROR_SUCCESS into ERROR_UNSUPPORTED_TYPE and pass any other status on unchanged. On the path that returns the text, ERROR_SUCCESS is reported just before the return. A value stored empty thus gives an empty text with ERROR_SUCCESS, while a missing value gives an empty text with ERROR_FILE_NOT_FOUND.

In SubKeyNames the end of the list is the normal outcome, so ERROR_NO_MORE_ITEMS is reported as ERROR_SUCCESS. Any other status that stops the loop is passed on, and the names gathered so far are still returned, so callers that ignore the reason get the same list as today. A name that does not fit the buffer is still skipped, and the loop goes on. I do not count that as an error, because leaving out overlong names is part of what the method promises.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass. They should pin ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_SUCCESS for a value stored empty and for a full enumeration, and ERROR_INVALID_HANDLE on a closed key. Reading an 8-byte string through ReadInteger should give ERROR_UNSUPPORTED_TYPE and leave value alone. One more case should let a local key go out of scope after a failed read and check that the reason is still there.

@@ -3,33 +3,53 @@
  * the access mask. Open and Create close any current key first and leave the handle null on
  * failure, so IsOpen reflects only the last call. Every read, write, enumeration and deletion
  * returns empty or false on a closed key.
+ *
+ * Every method here except Close leaves its outcome in the thread's last error: ERROR_SUCCESS, or
+ * the reason for a false, an empty text or a list cut short. Close keeps the last error as it is.
  */
 #include "DRX.Utils.Registry.h"
 
+namespace {
+
+// The registry functions return their status and need not set the last error, so it is set here.
+// True when the status is a success.
+bool ReportStatus(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool TDRXRegistryKey::Open(HKEY root, const UString& path, REGSAM access) {
   Close();
-  if (RegOpenKeyExW(root, W(path), 0, access | KEY_WOW64_64KEY, &handle_) == ERROR_SUCCESS) return true;
+  const LSTATUS status = RegOpenKeyExW(root, W(path), 0, access | KEY_WOW64_64KEY, &handle_);
   // The handle is reset after a failure, so IsOpen reports false whatever the call left in it.
-  handle_ = nullptr;
-  return false;
+  if (status != ERROR_SUCCESS) handle_ = nullptr;
+  return ReportStatus(status);
 }
 
 bool TDRXRegistryKey::Create(HKEY root, const UString& path, REGSAM access) {
   Close();
-  if (RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY, nullptr,
-                      &handle_, nullptr) == ERROR_SUCCESS)
-    return true;
-  handle_ = nullptr;
-  return false;
+  const LSTATUS status = RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY,
+                                         nullptr, &handle_, nullptr);
+  if (status != ERROR_SUCCESS) handle_ = nullptr;
+  return ReportStatus(status);
 }
 
 void TDRXRegistryKey::Close() {
-  if (handle_) RegCloseKey(handle_);
+  if (!handle_) return;
+  // The destructor closes the key too, often before the caller has looked at the last error.
+  const DWORD error = GetLastError();
+  RegCloseKey(handle_);
+  SetLastError(error);
   handle_ = nullptr;
 }
 
 UString TDRXRegistryKey::ReadString(const UString& name) const {
-  if (!handle_) return {};
+  if (!handle_) {
+    ReportStatus(ERROR_INVALID_HANDLE);
+    return {};
+  }
   DWORD type = 0;
   DWORD size = 0;
   // The first call passes no buffer and learns only the type and the size in bytes.
@@ -53,39 +73,51 @@
     // capacity now holds the bytes written: 8 bytes become 4 characters, "abc" plus its zero, cut
     // to "abc".
     data.resize(capacity / sizeof(char16_t));
+    ReportStatus(ERROR_SUCCESS);
     return data.substr(0, data.find(u'\0'));
   }
+  // A value of another type ends the loop with status still at ERROR_SUCCESS.
+  ReportStatus(status == ERROR_SUCCESS ? ERROR_UNSUPPORTED_TYPE : status);
   return {};
 }
 
 bool TDRXRegistryKey::WriteString(const UString& name, const UString& value) {
+  if (!handle_) return ReportStatus(ERROR_INVALID_HANDLE);
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  return handle_ && RegSetValueExW(handle_, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
-                        ERROR_SUCCESS;
+  return ReportStatus(
+      RegSetValueExW(handle_, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size));
 }
 
 bool TDRXRegistryKey::WriteInteger(const UString& name, uint32_t value) {
+  if (!handle_) return ReportStatus(ERROR_INVALID_HANDLE);
   const DWORD data = value;
-  return handle_ &&
-         RegSetValueExW(handle_, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-             ERROR_SUCCESS;
+  return ReportStatus(
+      RegSetValueExW(handle_, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool TDRXRegistryKey::ReadInteger(const UString& name, uint32_t& value) const {
+  if (!handle_) return ReportStatus(ERROR_INVALID_HANDLE);
   DWORD data = 0;
   DWORD type = 0;
   DWORD size = sizeof data;
+  const LSTATUS status =
+      RegQueryValueExW(handle_, W(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // ERROR_MORE_DATA only says that the value is longer than four bytes; the checks below give the
+  // reason that helps the caller.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return ReportStatus(status);
+  if (type != REG_DWORD) return ReportStatus(ERROR_UNSUPPORTED_TYPE);
   // A REG_DWORD value whose size is not four bytes is refused too.
-  if (!handle_ || RegQueryValueExW(handle_, W(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
+  if (status == ERROR_MORE_DATA || size != sizeof data) return ReportStatus(ERROR_INVALID_DATA);
   value = data;
-  return true;
+  return ReportStatus(ERROR_SUCCESS);
 }
 
 std::vector<UString> TDRXRegistryKey::SubKeyNames() const {
   std::vector<UString> names;
-  if (!handle_) return names;
+  if (!handle_) {
+    ReportStatus(ERROR_INVALID_HANDLE);
+    return names;
+  }
   for (DWORD index = 0;; ++index) {
     wchar_t name[kMaxKeyNameLength + 1];
     // length goes in as the buffer's size in characters with the terminator, and comes back as the
@@ -95,14 +127,20 @@
     // A name that does not fit is skipped while the index still advances; any other status,
     // including the end of the list, stops the loop.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      // Only the end of the list is a success; after any other status, names may be missing.
+      ReportStatus(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
+      break;
+    }
     names.push_back(FromW(name, length));
   }
   return names;
 }
 
 bool TDRXRegistryKey::DeleteSubKeyTree(const UString& name) {
+  if (!handle_) return ReportStatus(ERROR_INVALID_HANDLE);
   // An empty name is refused before the call, so only a named subkey is ever removed, never the
   // contents of this key itself.
-  return handle_ && !name.empty() && RegDeleteTreeW(handle_, W(name)) == ERROR_SUCCESS;
+  if (name.empty()) return ReportStatus(ERROR_INVALID_PARAMETER);
+  return ReportStatus(RegDeleteTreeW(handle_, W(name)));
 }
